The code that moves entries between a chooser's two lists only suits short, multiple-selection lists of plain text. On a single-selection list, Add and Remove stay disabled even when an entry is selected. A moved entry arrives without its item data, and an entry that the other list fails to take is still deleted from its own list, so it is lost. In long lists the user also loses their place. We want moves to work for both selection kinds, keep item data, never drop an entry, bring the moved entries into view and hold the source list's scroll position.

A move in CBaseChooserDlg collects the indexes of the chosen entries, copies each text with AddString and deletes the collected indexes from the source. UpdateButtons decides separately whether the user may start a move with the buttons. Both make silent assumptions about the lists: that they allow multiple selection, that an entry is nothing but its text, that AddString succeeds, and that everything fits on the screen. Each assumption fails for some list that a dialog template could reasonably contain.

The selection problem is in UpdateButtons. It enables m_pAdd and m_pRemove when GetSelCount is greater than zero, and the comment there already says that a single-selection list answers LB_ERR, which is negative. The comparison is safe, but its result is wrong for that kind of list, because the button can never be enabled. Move asks a different question, GetSel(i) > 0 for each entry, and that message works for both kinds. So the buttons and the move disagree about what is selected.

Take a single-selection left list with three entries and the second one selected. Today GetSelCount is negative, the test is false and Add is disabled, although GetSel(1) is positive and Move would take that entry. With HasSelection, the negative count makes the code ask GetCurSel, which gives 1, so Add is enabled. With nothing selected, GetCurSel is negative and the button stays disabled. On a multiple-selection list the count is zero or more, so the answer is count > 0, exactly as today.

I prefer to decide by the result of GetSelCount rather than by reading the list's style bits. The control itself reports which kind it is, and no style constant has to be named. Calling GetCurSel first would be wrong, since it is meant for single selection and does not say whether anything is selected in a multiple-selection list.

The item data is a plain omission, which the comment above Move even records. AddString returns the index where the entry landed, and the present loop discards that result. That index is exactly what SetItemData needs, and it has to be used before the next AddString, because a sorting list may shift entries afterwards. Reading GetItemData from the source inside the same loop is safe, since the source does not change until the deletion loop runs.

The same return value closes the loss. Today, if AddString fails for an entry, the deletion loop still removes that entry from the source, and it is then in neither list. I stop copying at the first negative result and shorten moved to the entries that arrived, so the deletion loop handles only those. Skipping the failed entry and going on would be the alternative, but a list that has just refused an entry for lack of space will probably refuse the next one too. Stopping also avoids gaps in the order of what did arrive.

For the destination view I want the topmost moved entry in sight. An entry appended to a long right list can land below the visible part, and nothing in the present lines scrolls to it. The lowest landing index is the right one to remember. If a later entry lands above the earlier ones, it is the new topmost entry and its index is the smaller one. If it lands below them, the topmost entry does not shift. For example, when a sorted list holding B and D receives C and then A, C lands at 1 and A at 0, so the list scrolls to index 0, where A is.

The source view needs a small correction. If twenty entries are listed, the top index is 5 and entries 2 and 7 are moved, the entry that stood at 5 is at 4 after the deletion. Today the code does not touch the top index, so where the view ends up is left to the control. The new lines read GetTopIndex before deleting and subtract one for each deleted index below it, which gives 4 here. An entry deleted at the top index itself does not count, so its successor takes its place on the screen.

The corrected index can lie past the end of the source. With five entries, top index 3 and entries 3 and 4 moved, three entries remain and index 3 no longer exists. ShowAtTop therefore limits the index to the last entry, and it does nothing for an empty list, which is the normal result of moving everything. If nothing was moved, neither list is scrolled, because there is no landing index to show.

I deliberately leave the moved entries unselected in the destination. Selecting them would make undoing a move a single click, but it would also enable the opposite button and add those entries to whatever the user selects next. That is a different interaction, and nothing about these defects calls for it. The texts, their order and the step that gives the focus to OK are not touched.

The alert dialog and the column chooser both build on this class and call InitChooser, so both get the new behaviour without any change of their own. The one point to check is whether either of them sets item data on one list and expects it to be zero on the other. That seems unlikely, but it is the only place where carrying the data could surprise a dialog.

Tests should cover a single-selection list whose Add button follows the selection, and item data that survives a move into a sorted list where later entries land above earlier ones. A destination that refuses the second of three entries should leave the second and third in the source and delete only the first. The two scroll examples, 5 becoming 4 and the limit at the last entry, pin down the arithmetic, though the lists there must be taller than their windows for GetTopIndex to show it. A plain move between multiple-selection lists should give the same texts in the same order as before.

@@ -1,7 +1,30 @@
 // The two-list mechanics every chooser shares.
 #include <matrel/choosers.h>
 
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// Whether any entry of the list is selected, for both kinds of list. On a single-selection list
+// GetSelCount gives LB_ERR, which is negative; GetCurSel answers there, and is negative itself
+// when nothing is selected.
+bool HasSelection(const CListBox& list)
+{
+    const int count = list.GetSelCount();
+    return count < 0 ? list.GetCurSel() >= 0 : count > 0;
+}
+
+// Scrolls the list until the entry is the first one in view, or as far as the list goes. An index
+// past the end stands for the last entry; an empty list is left alone.
+void ShowAtTop(CListBox& list, int index)
+{
+    const int last = list.GetCount() - 1;
+    if (last >= 0)
+        list.SetTopIndex(index < last ? index : last);
+}
+
+} // namespace
 
 // Refuses every request to edit an entry in place, so the texts stay as they were added.
 BOOL CReadOnlyListBox::StartEditing(int) { return FALSE; }
@@ -59,16 +82,17 @@
         if (button)
             button->EnableWindow(on);
     };
-    // On a single-selection list GetSelCount gives LB_ERR, which is negative, so the test is for
-    // more than zero.
-    enable(m_pAdd, m_pLeft->GetSelCount() > 0);
-    enable(m_pRemove, m_pRight->GetSelCount() > 0);
+    enable(m_pAdd, HasSelection(*m_pLeft));
+    enable(m_pRemove, HasSelection(*m_pRight));
     enable(m_pAddAll, m_pLeft->GetCount() > 0);
     enable(m_pRemoveAll, m_pRight->GetCount() > 0);
 }
 
 // Copies the chosen entries to the end of the other list, or to their sorted place if that list
-// sorts, then deletes them from the source. Only the text travels; item data does not.
+// sorts, then deletes them from the source. The text and the item data travel; the selection does
+// not. An entry the other list cannot take stays in the source, as do the chosen ones after it.
+// Afterwards the other list shows the topmost entry that arrived, and the source keeps its scroll
+// position.
 void CBaseChooserDlg::Move(CListBox* from, CListBox* to, bool all, CButton* button)
 {
     if (!from || !to)
@@ -79,15 +103,38 @@
     for (int i = 0, count = from->GetCount(); i < count; ++i)
         if (all || from->GetSel(i) > 0)
             moved.push_back(i);
+    int topmost = -1;
+    std::size_t arrived = 0;
     for (int index : moved) {
         CString text;
         from->GetText(index, text);
-        to->AddString(text);
+        const int landed = to->AddString(text);
+        if (landed < 0)
+            break;
+        // Set at once, because the next entry may land above this one and shift it.
+        to->SetItemData(landed, from->GetItemData(index));
+        // The lowest index is always the topmost arrival's current place: an entry landing below
+        // it does not shift it, and one landing above it becomes the topmost itself.
+        if (topmost < 0 || landed < topmost)
+            topmost = landed;
+        ++arrived;
     }
+    // Only what arrived may be deleted from the source.
+    moved.resize(arrived);
+    const int oldTop = from->GetTopIndex();
+    int newTop = oldTop;
     // Deletion runs from the highest index down. With 1 and 3 chosen, deleting 1 first would turn
     // 3 into 2 and the wrong entry would go.
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
         from->DeleteString(static_cast<UINT>(*it));
+        // Each entry deleted above the view moves the first visible one up by one.
+        if (*it < oldTop)
+            --newTop;
+    }
+    if (!moved.empty()) {
+        ShowAtTop(*from, newTop);
+        ShowAtTop(*to, topmost);
+    }
     // UpdateButtons may disable the button just pressed, and a disabled window holding the focus
     // would leave the dialog without keyboard input. The focus therefore moves to OK beforehand.
     if (button && CWnd::GetFocus() == button && m_pOK)
